Storing or copying a file on the local disk empties the destination before the new content has arrived. If the source fails midway, the previous file is lost and a partial one takes its place, and readers can meet a half-written file. Copying a key onto itself leaves it empty yet reports success. A store or copy that fails should leave the destination as it was, and readers should get either the old content or the complete new content. Failures on closing the written file should be reported. An overwritten file keeps its permission bits. It is acceptable that overwriting now needs write access to the directory.

The weakness sits in `CreateFile`. It opens the destination with `O_RDWR | O_CREAT | O_TRUNC`, so an existing file has lost its content by the time the function returns. `Put` and `Copy` both start from that empty file and then run `zv::io::Copy` into it. Whatever goes wrong after the open, the old content is already gone.

Take a key `logo.png` that holds 500 bytes, and a reader that yields 200 bytes and then fails. Today the open cuts the file to 0 bytes, the 200 bytes are probably written, and `Put` returns the reader's error. The caller knows that the store failed, but the key now holds a fragment instead of the earlier picture. With the new code the 200 bytes go to a separate file, which is removed on the error, and `logo.png` still holds its 500 bytes.

The second example needs no failure at all. `Copy("a.txt", "a.txt")` on a 12-byte file opens the source for reading and then opens the same file with `O_TRUNC`. The source descriptor now refers to an empty file, so the first read reports the end, 0 bytes are copied, and the status is success. Data is lost and nobody is told. I could compare the two paths in `Copy`, but that misses two names that reach one file through a link. If the source stays untouched until the new content is complete, the case works without any comparison.

So I write the new content to a file in the destination's directory and rename it over the destination at the end. On a POSIX file system `rename` replaces the name in one step, so a reader that opens the path gets the old file or the finished one. A reader that already has the old file open keeps reading the old content. `File::Temporary` is no help here, because it gives a file without a name, and one in the temporary directory, which may be on another file system where `rename` fails.

`Put` and `Copy` need the same sequence of create, fill, close and rename, with cleanup when a step fails. I therefore replace `CreateFile` with one function, `WriteFile`, that takes the path and a reader and returns a `zv::Status`. If `CreateFile` kept returning an open file, each caller would have to remember the rename and the cleanup. `Copy` still opens its source first, so a missing source is reported before anything happens at the destination.

Error results need care, because callers compare the shared errors by value. I first open the destination with plain `O_RDWR`, without creating or truncating it. That open fails in the same way as the present one for a destination that is a directory, refuses access or has a regular file among its parents, and I give the same `open` text with the destination's path. Only `ENOENT` lets the write go on, since it means that there is nothing to replace. If the parent directory could not be made, creating the unfinished file then fails, and that error is also reported under the destination's path.

That first open has a further use. Without it, a file that the process may not write could be replaced by anyone with write access to the directory, because `rename` does not look at the permissions of the file it replaces. Today such a store returns `FileNoPermissionErr`, and it has to go on doing so. The refusals of `fchmod` and `rename` become the same shared error through a small helper, `WriteError`.

Overwriting in place keeps the file's mode, while a new file would take `kFileMode` reduced by the umask. I read the old mode with `fstat` and apply its permission bits to the unfinished file before any content is written. A file with mode 0600 therefore never has its new content exposed under a wider mode. If the mode cannot be applied, the store fails instead of quietly widening access. A key that did not exist before gets the same mode as today.

Links need a decision too. The present open follows a symbolic link and writes to the file behind it, whereas a rename onto the link would replace the link itself. I resolve an existing destination with `std::filesystem::canonical` and work beside the real file, so the link survives. Two small differences remain: a link whose target is missing is replaced by a regular file, and a hard link to an overwritten file keeps the old content. I accept both, since keys are meant to be plain files under the root.

The name of the unfinished file must not collide with another writer's. It consists of a fixed prefix, the process id and a counter, and it is created with `O_EXCL`. Two threads get different counter values. Two processes in separate containers may share a process id, and a stopped process may leave a file behind, so `EEXIST` simply moves on to the next counter value. I do not derive the name from the key, because a file name close to the file system's length limit would become too long with a suffix.

The present code also ignores the result of `Close` on the written file. Some file systems report a failed write only at that point, and renaming such a file into place would defeat the purpose. `WriteFile` therefore closes before the rename and returns a close failure when the copying itself went well. A store that used to claim success in that situation now reports an error, which is what the caller needs to know.

There are costs. Overwriting now needs write permission on the directory, where until now write permission on the file was enough, and it needs room for both versions while the new one is written. An overwritten file also belongs to the writing process afterwards. When a write to the disk fails, the text from `zv::io::Copy` probably names the unfinished file, which still points to the right directory. I leave out `fsync`: surviving a power cut is a separate question, and flushing would slow every upload.

Tests should pin down the two examples first: a reader that fails partway leaves the old bytes in place, and copying a key onto itself keeps them. A failed store to a new key should leave neither the key nor a stray file in its directory. Overwriting a file with mode 0600 should keep that mode, and overwriting through a symbolic link should keep the link and change the file behind it.

The error cases deserve checks as well. A key that names a directory should still give the `open` error with that path, and a read-only destination should still give `FileNoPermissionErr` when the test does not run as root. Neither public signature changes, and `Put` still copies until the reader ends, so the declared length stays irrelevant. The description at the top names `CreateFile`, so it has to be brought in line with the new way of writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects as plain files under a configured root. PathOf turns a key into a path, and the
- * file operations then work on that path. Writes go through CreateFile, which makes missing
- * directories, and reads through OpenAsReadOnly. System error codes for a missing file or a
+ * file operations then work on that path. Writes go through WriteFile, which makes missing
+ * directories and puts new content in place only once it is complete, and reads through
+ * OpenAsReadOnly. System error codes for a missing file or a
  * refusal become the shared errors that callers compare by value. Init publishes the driver twice:
  * in current for Instance, and in the registry for lookup by name.
  */
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/io/path.hpp"
 
@@ -24,20 +28,76 @@
 // shared_ptr keeps its own driver alive.
 std::atomic<std::shared_ptr<const Driver>> current;
 
+// Numbers the unfinished files, so that threads writing at the same time never share one.
+std::atomic<uint64_t> partCount{0};
+
 constexpr unsigned kDirMode = 0777;
 constexpr mode_t kFileMode = 0777;
-
-// Creates (or truncates) a file for writing, with its missing parent directories.
-zv::Result<zv::io::File> CreateFile(const std::string& path) {
-    // A directory that could not be made shows up as a failure of the open below.
+constexpr const char* kPartPrefix = ".part-";
+
+// The failure of one step of a write, always told with the path the caller asked for.
+zv::Error WriteError(const std::string& op, const std::string& path, int err) {
+    if (err == EACCES || err == EPERM) return FileNoPermissionErr;
+    return zv::Error(zv::io::SysErrorText(op, path, err));
+}
+
+// A file being written, and the name it has until it is complete.
+struct PartFile {
+    zv::io::File file;
+    std::string path;
+};
+
+// Creates an empty file beside target, where rename can reach it. A name that is taken, perhaps
+// left by a stopped process, is skipped. The name does not depend on target's, which may already
+// be as long as the file system allows.
+PartFile CreatePart(const std::string& target, int& err) {
+    const std::string prefix = std::string(zv::io::DirPart(target)) + kPartPrefix +
+                               std::to_string(::getpid()) + "-";
+    for (;;) {
+        PartFile part;
+        part.path = prefix + std::to_string(partCount.fetch_add(1));
+        part.file = zv::io::File::Open(part.path, O_RDWR | O_CREAT | O_EXCL, kFileMode, err);
+        if (part.file.valid() || err != EEXIST) return part;
+    }
+}
+
+// Makes all that r yields the content of path, creating missing parent directories. The content
+// is collected in a part file and renamed into place, so a failure leaves path as it was.
+zv::Status WriteFile(const std::string& path, zv::io::Reader& r) {
+    // A directory that could not be made shows up as a failure of an open below.
     zv::io::MakeDirs(std::string(zv::io::DirPart(path)), kDirMode);
     int err = 0;
-    auto file = zv::io::File::Open(path, O_RDWR | O_CREAT | O_TRUNC, kFileMode, err);
-    if (!file.valid()) {
-        if (err == EACCES || err == EPERM) return FileNoPermissionErr;
-        return zv::Error(zv::io::SysErrorText("open", path, err));
-    }
-    return file;
+    // rename ignores the permissions of the file it replaces, so opening the old file for writing
+    // checks them here.
+    auto old = zv::io::File::Open(path, O_RDWR, 0, err);
+    if (!old.valid() && err != ENOENT) return WriteError("open", path, err);
+
+    std::string target = path;
+    struct stat st {};
+    if (old.valid()) {
+        if (::fstat(old.fd(), &st) != 0) return WriteError("stat", path, errno);
+        // Behind a symbolic link the real file is replaced, not the link.
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(path, ec);
+        if (!ec) target = real.string();
+    }
+
+    auto part = CreatePart(target, err);
+    if (!part.file.valid()) return WriteError("open", path, err);
+    zv::Status status;
+    // The old mode is set before any content is written, so that a private file stays private.
+    if (old.valid() && ::fchmod(part.file.fd(), st.st_mode & kFileMode) != 0) {
+        status = WriteError("chmod", path, errno);
+    }
+    if (status) status = zv::io::Copy(part.file, r).status();
+    // Some file systems report a failed write only on close.
+    const auto closed = part.file.Close();
+    if (status) status = closed;
+    if (status && std::rename(part.path.c_str(), target.c_str()) != 0) {
+        status = WriteError("rename", path, errno);
+    }
+    if (!status) std::remove(part.path.c_str());
+    return status;
 }
 
 // Exists and Size handle ENOENT before calling this, since a missing file is a plain false for one
@@ -55,11 +115,7 @@
 
 // Copies until the reader ends, so the declared length plays no part.
 zv::Status Driver::Put(const std::string& key, zv::io::Reader& r, int64_t) const {
-    auto file = CreateFile(PathOf(key));
-    if (!file) return file.error();
-    auto copied = zv::io::Copy(file.value(), r);
-    file.value().Close();
-    return copied.status();
+    return WriteFile(PathOf(key), r);
 }
 
 zv::Status Driver::PutFile(const std::string& key, const std::string& localFile) const {
@@ -96,12 +152,10 @@
 zv::Status Driver::Copy(const std::string& srcKey, const std::string& destKey) const {
     auto src = OpenAsReadOnly(PathOf(srcKey));
     if (!src) return src.error();
-    auto dest = CreateFile(PathOf(destKey));
-    if (!dest) return dest.error();
-    auto copied = zv::io::Copy(dest.value(), src.value().file);
-    dest.value().Close();
+    // Both keys may name the same file: WriteFile leaves it whole while it is being read.
+    auto status = WriteFile(PathOf(destKey), src.value().file);
     src.value().file.Close();
-    return copied.status();
+    return status;
 }
 
 zv::Result<bool> Driver::Exists(const std::string& key) const {
